A text field takes its font family, size, colour, weight and slant only from separate attributes. Drawing programs often write these into the field's style attribute instead. Such a field silently shows up in the default format. These five properties should also be read from the style attribute of the field element, and a declaration there should win over the attribute of the same name, as in SVG.

When a text field is read, `font-family`, `font-size`, `fill`, `font-weight` and `font-style` are each looked up with `element.attribute(...)`. None of these lookups considers `style`, and an absent attribute is not an error, so a field formatted through `style` keeps the defaults of `MovieTextFormat` without any message. A static text is drawn from its own markup, so the same `style` probably does take effect there, which makes the difference confusing for whoever draws the movie.

Take a field with `style="font-size:18px; fill:#ff0000; font-weight:bold"` and no separate attributes. At present it gets size 12, colour 0x000000 and regular weight. With the new lookup it gets size 18, colour 0xff0000 and bold. A field with `font-size="14"` and `style="font-size:20px"` gets 14 at present and 20 afterwards, because SVG ranks a style declaration above a presentation attribute. That second case is a visible change for movies that carry both, and it is the intended one.

I put the lookup into one helper, `textProperty`, which starts with the attribute and lets each matching declaration in `style` replace it, so the last declaration counts. Copying the declarations onto the element as attributes first would also work, but it would alter the XML tree just to read a format. The helper returns an optional view, because the size and colour branches distinguish a missing attribute from an empty one: `fill=""` has to go on reaching the colour parser. An optional also has a `value()`, so the code inside those two branches can stay as it is. The family, weight and slant lookups use an empty text when nothing is found, which is what a missing attribute gives them today.

Values from `style` go through the same parsing as the attributes. `font-size:12pt` is therefore reported as malformed, just like the attribute, where today it passes unnoticed. In that case the size stays at its default even if a valid `font-size` attribute is also present. CSS would fall back to the attribute only for a value that is not valid CSS, which `12pt` is, but the report tells the author what to fix, and a fallback would need validation inside the lookup. White space around names and values is trimmed, a trailing semicolon is harmless, and a piece without a colon is skipped. The split is a plain one at semicolons, so a quoted family name containing a semicolon would be cut short; I accept that for such an unlikely name. `tm:align` is not a CSS property and remains an attribute.

A test should parse a field with all five properties in `style` and check the resulting `defaultTextFormat()`, then one with a conflicting attribute and declaration, and one with the same property declared twice. It should also check that a field using attributes alone reads as before, and that `font-size:12pt` in `style` adds a problem and leaves size 12.

@@ -917,6 +917,28 @@
         }
     }
 
+    // The value of a format property of a text field, nullopt when the element does not give it.
+    // Drawing programs often write these into the style attribute; as in SVG, a declaration there
+    // goes before the attribute of the same name, and the last of several declarations counts.
+    static std::optional<std::string_view> textProperty(pugi::xml_node element, const char* name)
+    {
+        std::optional<std::string_view> found;
+        if (pugi::xml_attribute attribute = element.attribute(name)) {
+            found = attribute.value();
+        }
+        std::string_view style = element.attribute("style").value();
+        while (!style.empty()) {
+            std::string_view declaration = style.substr(0, style.find(';'));
+            // The last declaration may end without a semicolon.
+            style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+            std::size_t colon = declaration.find(':');
+            if (colon != std::string_view::npos && SvgSyntax::trim(declaration.substr(0, colon)) == name) {
+                found = SvgSyntax::trim(declaration.substr(colon + 1));
+            }
+        }
+        return found;
+    }
+
     // Reads the box, the format and the text of a field. A malformed box, font size, colour or
     // alignment is reported and leaves a default in its place, and the rest is still read.
     void readTextField(pugi::xml_node element, NodeTemplate& node)
@@ -930,10 +952,10 @@
         node.fieldHeight = std::min((*box)[1], double(RgbaBitmap::MAX_SIDE));
 
         MovieTextFormat& format = node.format;
-        if (auto family = SvgSyntax::trim(element.attribute("font-family").value()); !family.empty()) {
+        if (auto family = SvgSyntax::trim(textProperty(element, "font-family").value_or("")); !family.empty()) {
             format.font = std::string(family);
         }
-        if (pugi::xml_attribute size = element.attribute("font-size")) {
+        if (auto size = textProperty(element, "font-size")) {
             std::string_view text = SvgSyntax::trim(size.value());
             // readNumber moves text past the number, so what is left is the unit: 12 and 12px
             // pass, 12pt is reported.
@@ -944,7 +966,7 @@
                 problem("font size malformed, ignored", size.value());
             }
         }
-        if (pugi::xml_attribute fill = element.attribute("fill")) {
+        if (auto fill = textProperty(element, "fill")) {
             auto color = SvgSyntax::color(fill.value());
             if (color) {
                 format.color = *color;
@@ -952,13 +974,13 @@
                 problem("text colour malformed, ignored", fill.value());
             }
         }
-        std::string_view weight = SvgSyntax::trim(element.attribute("font-weight").value());
+        std::string_view weight = SvgSyntax::trim(textProperty(element, "font-weight").value_or(""));
         auto weightNumber = SvgSyntax::numbers(weight);
         // Numbers from 600 up count as bold, so 700 is bold and 500 is not; other words leave the
         // text regular.
         format.bold = weight == "bold" || weight == "bolder" ||
                       (weightNumber && weightNumber->size() == 1 && (*weightNumber)[0] >= 600);
-        std::string_view style = SvgSyntax::trim(element.attribute("font-style").value());
+        std::string_view style = SvgSyntax::trim(textProperty(element, "font-style").value_or(""));
         format.italic = style == "italic" || style == "oblique";
         std::string_view align = SvgSyntax::trim(element.attribute("tm:align").value());
         if (align == "center") {
